A pack name can be so long that an archive's file name exceeds the 255 characters Windows allows, yet the name check accepts it. Such a name should be refused with the permitted length as the reason, leaving room for any preset's archive suffix, so the user learns this before writing starts.

packNameProblem decides whether a name can be used for archives, and it returns an empty string when it finds nothing wrong. Its last test passes the name with " - Main.ba2" appended to windowsCanHoldName. That function is documented as checking reserved characters, trailing spaces or dots, and device names, with no mention of length. An overlong name therefore gets through, and the failure probably comes only when the writer tries to create the file.

The length test belongs in packNameProblem because both the command line and planPack ask it about names, so each gets the same answer. Testing each archive's finished file name during planning would be more exact, but the command line checks the name by itself, before there are any archives to look at. The function is not told the game either, so I take the longest suffix from gamePresets(). Reading the suffixes from that table also avoids a second hard-coded copy that could fall out of step with it.

The longest suffix is " - Textures.ba2" with 15 characters, which leaves 240 for the name. A name of 240 letters a returns an empty string now and still does afterwards, since its texture archive's name has exactly 255 characters. With 241 letters, the general archive's name has 252 characters and fits, but the texture archive's has 256. The present code returns an empty string for it; the new code returns "it is longer than 240 characters". This also refuses a 241-character name for a mod without textures. I accept that, because otherwise the name would stop working as soon as the mod gained a texture.

I put the length test last, so names that are refused today keep their present reason. QString::size() counts UTF-16 code units, which is how Windows measures file names, so a character outside the basic plane counts as two. I don't count encoded bytes, as that would reject names that Windows can hold. A test should pin down 240 as accepted and 241 as refused, and check that a long name containing a slash is still refused for its folder separator.

@@ -224,6 +224,20 @@
     return false;
 }
 
+// The longest file name Windows can hold, in UTF-16 code units, which is what QString counts.
+constexpr int kMaxFileNameLength = 255;
+
+// The length of the longest suffix that any preset appends to a name.
+int longestArchiveSuffix()
+{
+    int longest = 0;
+    for (const GamePreset &preset : gamePresets()) {
+        for (const PresetArchive *archive : {&preset.general, &preset.textures})
+            longest = std::max(longest, int(QLatin1String(archive->suffix).size()));
+    }
+    return longest;
+}
+
 } // namespace
 
 size_t PackPlan::fileCount() const
@@ -264,6 +278,10 @@
     // Only the archives' file names must do: "NAME - Main.ba2".
     if (!windowsCanHoldName(name + QStringLiteral(" - Main.ba2")))
         return QStringLiteral("a name Windows cannot hold");
+    // The game is not known here, so the name must leave room for the longest suffix of them all.
+    const int maxLength = kMaxFileNameLength - longestArchiveSuffix();
+    if (name.size() > maxLength)
+        return QStringLiteral("it is longer than %1 characters").arg(maxLength);
     return QString();
 }
 
